In the comparison table, whole measurements can be selected by clicking their headings, but a run of neighbouring ones has to be picked heading by heading, and a measurement picked by mistake cannot be taken out again. While measurements are selected, a Shift-click on another measurement's heading should extend the selection up to it, and a Ctrl-click on a selected one should remove just that one. With gaps in the selection, it must end when the current cell moves to an unselected column, and stay when it moves to a selected one. This matters because deleting and copying act on the selection.

OnTH_LClicked treats every heading click the same way. It calls the CTabGrid handler, returns for a non-zero updn, clears m_arrSelGroups, and then starts a block at row 0 of the clicked column and ends it at kLastRow of that same column. The block is always one column wide. The loop that follows only collects columns that are already wholly selected, so nothing in this function can select a run of measurements or take one away.

Take a table with six measurements where column 2 is selected, and Shift-click the heading of column 5. The new block covers column 5 only. Depending on whether the base handler keeps earlier blocks, m_arrSelGroups holds either 5 alone or 2 and 5, but this click does not add 3 and 4. A Ctrl-click on a column that is already selected adds one more block over the same cells, so the column is still selected afterwards.

OnCellChange has a related weakness. It takes the first entry of m_arrSelGroups and the number of entries, and it treats the selection as one unbroken run from there. That is right for 2, 3, 4, but once a measurement can be taken out of the middle, gaps become ordinary. With 2, 4, 5 selected, the run computed there is 2 to 4. Moving the current cell to column 5 would then end the selection although 5 is selected, and moving it to column 3 would leave m_bGroupSel set although 3 is not selected. Asking whether m_arrSelGroups contains newcol gives the right answer in both cases, and for an unbroken run it gives the same answer as today.

For Shift, CUGMultiSelect already has what I need. Its last block is the current one, a block remembers the cell where it was started, and EndBlock moves only the other end. A Shift-click can therefore move the end of the current block to the clicked column at kLastRow. Starting from column 2, a Shift-click on 5 gives a block from 2 to 5 and the list 2, 3, 4, 5. A further Shift-click on 3 shrinks the block to 2 and 3, because the start has not moved. Keeping my own start column would need a new member in the class, and it would duplicate what the block already stores.

The current block may not start in the title row, for example when a cell inside a selected column was added to the selection after the heading click. Moving the end of such a block would leave the title cells out, and the columns would not count as whole. In that case I start a fresh block at row 0 of the same start column before moving its end. Other blocks stay, so measurements selected separately are kept.

For Ctrl on a selected measurement, the multi-select class has no call that removes one column from a block. I take the column out of m_arrSelGroups, clear all blocks and add one full-height block for each remaining column. With 2, 3, 4, 5 selected, a Ctrl-click on 3 leaves 2, 4, 5. The last added block becomes the current one, so a later Shift-click extends from the highest remaining column. If the removed measurement was the only one, no block is left and I call EndGroupSelection, just as HasMeasSelection does when the selection is no longer shown.

The base handler must not run for these two kinds of click. It is called for both halves of a click, and it probably clears the blocks or moves the current cell when the button goes down. Either would destroy the selection before the second half could extend or reduce it. So I decide at the top what the click means, and I call CTabGrid::OnTH_LClicked only for a click that selects in the ordinary way. The current cell then stays where it was, which suits a gesture that only adjusts a selection.

The decision has to be the same for both halves of the click. For Shift it is, because the first half changes nothing when a selection exists. For Ctrl it depends on m_arrSelGroups containing the column, and the list is only changed in the second half. An ordinary Ctrl-click on an unselected heading keeps going through the base. It still has to be checked that the base's first half does not itself put the clicked column into the list, but since this function rebuilds the list afterwards, that is unlikely.

HasMeasSelection is the right test for whether there is anything to extend or reduce, because it also verifies that the grid still shows the columns as selected. It ends a stale selection as a side effect, so I ask it only after the keys and, for Ctrl, the list have already pointed to one of the new actions. Without a selection, or on the frequency column or the closing column, the click does what it does today.

If Shift is released before the mouse button, the second half is read as an ordinary click. The first half has cleared nothing by then, so the clicked measurement probably just joins the existing ones. I accept that, because remembering the first half would need state that the class does not have, and the result is visible and easy to correct.

The check that a column is selected at row 0 and at kLastRow stands both in HasMeasSelection and in the collecting loop. Both must agree on what a whole column is, so I move it into one small helper. The commands and the clipboard code rely on HasMeasSelection, and its bounds on the column stay as they are, so they probably need no change and simply receive the larger or smaller selection.

Tests should pin the selected columns after each gesture: 2 then Shift on 5, Shift back to 3, and Shift towards a lower column such as 1. They should also cover Ctrl on a middle measurement and on the only selected one, after which HasMeasSelection is false. For OnCellChange, with 2, 4, 5 selected, moving to 5 must keep m_bGroupSel and moving to 3 must clear it. A plain click, and a Shift-click with nothing selected, should still select the one clicked measurement.

@@ -1,5 +1,6 @@
 // Typing into the comparison table, the commit of values and titles, the Delete key and
-// the selection of whole measurements by their headings.
+// the selection of whole measurements by their headings: a click selects one, Shift
+// extends the selection to a further one, Ctrl takes a selected one out again.
 #include "analysis/reports/comparison/CMultiplotTabGrid.h"
 
 #include <algorithm>
@@ -10,6 +11,54 @@
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/grid/CUGMultiSelect.h"
 #include "platform/meastool/ValueRounding.h"
+
+namespace {
+
+// What a click on a measurement's heading does: it selects the measurement, extends the
+// selection up to it (Shift) or takes it out of the selection (Ctrl).
+enum class HeadingClick { Select, Extend, Remove };
+
+HeadingClick ReadHeadingClick(CMultiplotTabGrid& grid, int col)
+{
+    const bool extend = grid.GetKeyState(VK_SHIFT) < 0;
+    const bool takeOut = !extend && grid.GetKeyState(VK_CONTROL) < 0 && grid.m_arrSelGroups.contains(col);
+    if (!extend && !takeOut)
+        return HeadingClick::Select;
+    // Without selected measurements there is nothing to extend or to reduce.
+    if (col < 1 || col > grid.GetMeasurementCount() || !grid.HasMeasSelection())
+        return HeadingClick::Select;
+    return extend ? HeadingClick::Extend : HeadingClick::Remove;
+}
+
+// Whether the column is selected from its title down to the bottom line.
+bool IsWholeColumnSelected(const CUGCtrl& grid, int col)
+{
+    return grid.IsSelected(col, 0) && grid.IsSelected(col, CMultiplotTabGrid::kLastRow);
+}
+
+// Moves the end of the current block to col; the column it was started in stays.
+void ExtendToColumn(CUGMultiSelect* select, int col)
+{
+    int startCol = col;
+    int endCol = col;
+    long startRow = 0;
+    long endRow = 0;
+    select->GetCurrentBlock(&startCol, &startRow, &endCol, &endRow);
+    // A block of single cells does not reach the titles: a whole one starts beside it.
+    if (startRow != 0)
+        select->StartBlock(startCol, 0);
+    select->EndBlock(col, CMultiplotTabGrid::kLastRow);
+}
+
+// Selects exactly these columns, each as a block of its own.
+void SelectWholeColumns(CUGMultiSelect* select, const QList<int>& columns)
+{
+    select->ClearAll();
+    for (int col : columns)
+        select->AddBlock(col, 0, col, CMultiplotTabGrid::kLastRow);
+}
+
+} // namespace
 
 int CMultiplotTabGrid::OnEditVerify(int col, long row, CUGEdit*, unsigned int*)
 {
@@ -24,12 +73,9 @@
 {
     if (m_bEdited)
         CommitEdit(oldcol, oldrow);
-    // Leaving the selected measurements ends their selection.
-    if (!m_arrSelGroups.isEmpty()) {
-        const int first = m_arrSelGroups.first();
-        if (newcol < first || newcol > first + int(m_arrSelGroups.size()) - 1)
-            m_bGroupSel = false;
-    }
+    // Leaving the selected measurements ends their selection; they need not be neighbours.
+    if (!m_arrSelGroups.isEmpty() && !m_arrSelGroups.contains(newcol))
+        m_bGroupSel = false;
 }
 
 void CMultiplotTabGrid::CommitEdit(int col, long row)
@@ -78,8 +124,7 @@
     bool shown = m_bGroupSel && !m_arrSelGroups.isEmpty();
     const int n = GetMeasurementCount();
     for (int col : m_arrSelGroups)
-        shown = shown && col >= 1 && col <= n && col < GetNumberCols() && IsSelected(col, 0)
-            && IsSelected(col, kLastRow);
+        shown = shown && col >= 1 && col <= n && col < GetNumberCols() && IsWholeColumnSelected(*this, col);
     if (!shown)
         EndGroupSelection();
     return shown;
@@ -87,19 +132,34 @@
 
 void CMultiplotTabGrid::OnTH_LClicked(int col, long row, int updn, QRect* rect, QPoint* point, int processed)
 {
-    CTabGrid::OnTH_LClicked(col, row, updn, rect, point, processed);
+    const HeadingClick click = ReadHeadingClick(*this, col);
+    // A click that changes the present selection is handled here alone, in both halves.
+    if (click == HeadingClick::Select)
+        CTabGrid::OnTH_LClicked(col, row, updn, rect, point, processed);
     if (updn)
         return;
+    CUGMultiSelect* select = GetMultiSelect();
+    if (click == HeadingClick::Remove) {
+        m_arrSelGroups.removeOne(col);
+        SelectWholeColumns(select, m_arrSelGroups);
+        if (m_arrSelGroups.isEmpty())
+            EndGroupSelection();
+        RedrawAll();
+        return;
+    }
     m_arrSelGroups.clear();
     if (col < 1 || col >= GetNumberCols())
         return;
-    CUGMultiSelect* select = GetMultiSelect();
-    select->StartBlock(col, 0);
-    select->EndBlock(col, kLastRow);
+    if (click == HeadingClick::Extend) {
+        ExtendToColumn(select, col);
+    } else {
+        select->StartBlock(col, 0);
+        select->EndBlock(col, kLastRow);
+    }
     m_bGroupSel = true;
     const int n = std::min(GetMeasurementCount(), GetNumberCols() - 2);
     for (int c = 1; c <= n; ++c)
-        if (IsSelected(c, 0) && IsSelected(c, kLastRow))
+        if (IsWholeColumnSelected(*this, c))
             m_arrSelGroups.append(c);
     RedrawAll();
 }
